The browser object accepts Visible, menubar, addressbar and toolbar, but Navigate ignores all four. A window opens at once even after Visible is set to False, and Chromium always shows it without bars. Scripts that prepare a window before showing it, or that ask for bars, do not get what they set.

While Visible is False, Navigate should hold the latest valid address, and setting Visible to True should open and print it with the settings of that moment. Switching on any bar should give an ordinary Chromium window. Properties left unset should behave as today. Values that cannot be read as Booleans should raise an error when they are needed.

The constructor registers Visible in the same loop as the sizes and the bars, so its setter does nothing but store the value in settings_. Navigate checks the scheme, reads left, top, width and height, prints its line and starts a browser. It never reads Visible or the three bar properties. A caller can set them and read them back, which makes them look supported, yet they have no effect on the window. The comment at the top even promises a window without bars, whatever the caller has asked for.

Visible needs more than a check in Navigate. If Navigate merely returned while Visible is False, the address would be lost, and setting Visible to True later would show nothing. So the address has to be kept in pending_, and the Visible setter has to act on it. That is why I take Visible out of the loop and give it its own registration with SetVisible as its setter, while its getter still returns the stored value. The part of Navigate that reads the sizes, prints and starts the process moves into Open, which both Navigate and SetVisible can call.

The default matters here. Empty converts to False through AsBoolean, so reading an unset Visible directly would hide the window for every caller that never touches the property. Flag therefore takes a fallback, just as Setting does for the sizes: Visible falls back to true and the bars fall back to false. A caller that sets none of them still gets an immediate window without bars. Starting hidden would also be a defensible default for an automation object, but it would silently stop windows that open today, so I reject it.

Take a caller that sets Visible to False, width to 800 and height to 600, and then navigates to an http address. Under the present lines the output ends in "(800x600 at 0,0)" during the Navigate call, and the window opens if there is a desktop. Under the new lines Navigate prints nothing. If the caller then sets width to 640 and Visible to True, the line appears at that point and ends in "(640x600 at 0,0)". Open reads the settings when the window really opens, which is what a caller arranging a hidden window would expect.

A few sequences need a decision. A second Navigate while hidden replaces the held address, since one window shows one page. An address with a scheme other than http or https still raises EOleError in Navigate itself, before pending_ is touched, so an earlier valid address stays held. SetVisible clears pending_ before it calls Open, so setting Visible to True twice opens one window, and a failed start does not leave an old address that could surface later. Setting Visible to False after a window has opened does not hide that window, because nothing here controls a running browser.

For the bars, Chromium offers no separate switches that match menubar, addressbar and toolbar. The "--app=" form gives a window without them, and an ordinary window brings the browser's own controls together. So if any of the three is true, I pass "--new-window" and the address instead of "--app=". With addressbar set to True and no sizes set, the arguments today are "--app=" plus the address, "--window-size=1024,720" and "--window-position=0,0". Afterwards the first argument becomes "--new-window" followed by the address, and the other two stay. With all bars off, the arguments and their order are the same as now.

When Chromium is not installed, xdg-open still receives only the address. It hands the page to the desktop's browser, which already ignores size and position, so the bar properties cannot take effect there either. I say so in the opening comment rather than suggest that every setting works everywhere.

Errors change slightly. AsBoolean raises EVariantError for Null or for text that does not read as a Boolean, where today such a value is stored and ignored. I convert only when the value is needed: Visible in Navigate, or in its setter while an address is held, and the bars in Open before anything is printed. Unreadable sizes already fail before the print as well. A browser that cannot be started now raises its EOleError from the Visible assignment when the address was held.

Tests can pin most of this down headless, because the line is printed before DesktopAvailable is checked. They should cover an unset Visible printing at once, False printing nothing until True, only the last held address being printed, and a repeated True printing nothing more. The printed line does not mention the bars, so the choice between the two Chromium windows needs a check on a desktop with Chromium installed.

@@ -1,7 +1,10 @@
 // QzBrowser.so: the browser behind "InternetExplorer.Application". It keeps the window's place, size
-// and bars as they are set, and Navigate opens the address in a browser window of that size without
-// menu, address and tool bars (Chromium's application window when it is installed, the desktop's
-// browser otherwise), started without a shell when there is a desktop; it prints the address it opens.
+// and bars as they are set, and Navigate opens the address in a browser window of that size. The window
+// has no menu, address and tool bars (Chromium's application window) unless one of them is switched on,
+// which gives an ordinary Chromium window; without Chromium the desktop's browser opens the address and
+// decides on size and bars itself. While Visible is False, Navigate keeps the address, and the window
+// opens when Visible is set to True. The browser is started without a shell when there is a desktop; the
+// address is printed when it is opened.
 #include "outside/reportlib/Desktop.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
@@ -30,7 +33,10 @@
 class TBrowser : public TAutoObject {
 public:
     TBrowser() {
-        for (const char* name : {"Visible", "left", "top", "height", "width", "menubar", "addressbar", "toolbar"})
+        RegisterProperty(
+            "Visible", [this] { return settings_[UpperCase("Visible")]; },
+            [this](const Variant& v) { SetVisible(v); });
+        for (const char* name : {"left", "top", "height", "width", "menubar", "addressbar", "toolbar"})
             RegisterProperty(
                 name, [this, name] { return settings_[UpperCase(name)]; },
                 [this, name](const Variant& v) { settings_[UpperCase(name)] = v; });
@@ -46,26 +52,57 @@
         return VarIsEmpty(v) ? fallback : v.AsInteger();
     }
 
+    bool Flag(const char* name, bool fallback) {
+        Variant v = settings_[UpperCase(name)];
+        return VarIsEmpty(v) ? fallback : v.AsBoolean();
+    }
+
+    // Opens the address kept while hidden; a window that is already open stays as it is.
+    void SetVisible(const Variant& value) {
+        settings_[UpperCase("Visible")] = value;
+        if (pending_.empty() || !Flag("Visible", true)) return;
+        AnsiString address = pending_;
+        pending_.clear();
+        Open(address);
+    }
+
     void Navigate(const AnsiString& address) {
         AnsiString scheme = LowerCase(address.substr(0, address.find(':')));
         if (scheme != "http" && scheme != "https")
             throw EOleError("The browser opens web addresses only: " + address);
+        if (Flag("Visible", true))
+            Open(address);
+        else
+            pending_ = address;
+    }
+
+    // Opens the window with the settings as they are now.
+    void Open(const AnsiString& address) {
+        bool bars = Flag("menubar", false) || Flag("addressbar", false) || Flag("toolbar", false);
         int left = Setting("left", 0), top = Setting("top", 0);
         int width = Setting("width", 1024), height = Setting("height", 720);
         std::printf("browser: %s (%dx%d at %d,%d)\n", address.c_str(), width, height, left, top);
         std::fflush(stdout);
         if (!DesktopAvailable()) return;
-        AnsiString chromium = Chromium();
-        int pid = chromium.empty()
-                      ? StartProcess("xdg-open", {address})
-                      : StartProcess(chromium, {"--app=" + address, "--window-size=" + IntToStr(width) + "," +
-                                                                        IntToStr(height),
-                                                "--window-position=" + IntToStr(left) + "," + IntToStr(top)});
+        AnsiString program = Chromium();
+        std::vector<AnsiString> args;
+        if (program.empty()) {
+            program = "xdg-open";
+            args.push_back(address);
+        } else {
+            // Chromium shows its bars together or not at all.
+            if (bars) args.push_back("--new-window");
+            args.push_back(bars ? address : "--app=" + address);
+            args.push_back("--window-size=" + IntToStr(width) + "," + IntToStr(height));
+            args.push_back("--window-position=" + IntToStr(left) + "," + IntToStr(top));
+        }
+        int pid = StartProcess(program, args);
         if (pid <= 0) throw EOleError("The browser cannot be started");
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     }
 
     std::map<AnsiString, Variant> settings_;
+    AnsiString pending_; // the address to open when Visible is set to True; "" when none
 };
 
 } // namespace
